Three pointer tests (transparency, shadow, and a flat pointer at several series depths) each spell out the same sequence that prepares the canvas and draws a flat red symbol at (100, 50), although the fixture already holds that sequence for a plain pointer. Keep this drawing recipe in one place, so that position and half sizes cannot drift apart between tests. The checks stay as they are.

The fixture's `PointerAt100x50` creates its own `TSeriesPointer`, colours it red, and then runs `PrepareCanvas` and `DrawPointer` inside `Drawing`. Because it creates the pointer itself, a test that needs a configured pointer cannot use it. So the transparency test, the shadow test and the `flatAtDepth` lambda each repeat the two calls with identical arguments: `clRed`, `false` for flat, 100, 50, and 4 twice for the half sizes. Only the style differs. The comment explaining why `PrepareCanvas` goes first and what the two 4s mean stands in the fixture alone, so the three copies carry the same numbers without explanation.

The missing piece is a way to hand in the pointer. I add an overload of `PointerAt100x50` that takes a `TSeriesPointer&` and a style, and move the calls and their comment into it. The existing one-argument form keeps its job of building a plain red pointer and delegates to the new overload, so its callers do not change. An alternative is to give the helper arguments for transparency and shadow, but then it would grow with every setting a test wants to vary, and `flatAtDepth` needs the same pointer kept across several drawings anyway. Passing the pointer leaves the setup in the test, where a reader looks for it.

I keep the style as a separate argument instead of reading `Style()` from the pointer. The shadow test never calls `SetStyle`; it passes its loop variable straight to `DrawPointer`. If the helper read the pointer's own style, every round of that loop would draw the default rectangle, and the expectation of white at (105, 54) for `psDiamond` would no longer be tested against a diamond. Position and half sizes stay fixed, since these callers all agree on them and the name already states the position. A drawing in 3-D or at another position does not belong in this helper and should go on calling `DrawPointer` itself.

For a concrete comparison, take the shadow test with `psRectangle`. Today it runs `PrepareCanvas(canvas, clRed)` and then `DrawPointer(canvas, false, 100, 50, 4, 4, clRed, psRectangle)`. With the helper the same two calls run in the same order on the same pointer, so the rectangle still ends at x = 104 and the pixel at (105, 54) is still expected to be `clBlue`. For `PointerAt100x50(psCircle)`, a fresh pointer is still coloured red before the same two calls draw it. In `flatAtDepth` the three depth fields of the series are still set before drawing starts.

Lifetime is the one thing worth checking. The helper takes the pointer by reference and the lambda captures that reference, but `Drawing` runs the paint step before it returns the bitmap, and the pointer lives in the calling test or in the one-argument form throughout. No new test is needed, because the existing pixel checks already exercise both forms, and I leave their expected colours untouched.

@@ -44,16 +44,21 @@
     Chart.Draw(bitmap->Canvas(), {0, 0, Chart.Width(), Chart.Height()});
     return bitmap;
   }
+  // Pointer with its own settings, drawn flat at (100, 50) for a red value. The shape is Style,
+  // not the style set on the pointer.
+  std::unique_ptr<TBitmap> PointerAt100x50(TSeriesPointer& Pointer, TSeriesPointerStyle Style) {
+    return Drawing([&](TCanvas3D* canvas) {
+      // PrepareCanvas goes first, to put the pointer's pen and brush on the canvas. The two 4s
+      // below are half sizes, so the shape reaches from 96 to 104 across and from 46 to 54 down.
+      Pointer.PrepareCanvas(canvas, clRed);
+      Pointer.DrawPointer(canvas, false, 100, 50, 4, 4, clRed, Style);
+    });
+  }
   // A red pointer with a black frame of style Style drawn flat at (100, 50).
   std::unique_ptr<TBitmap> PointerAt100x50(TSeriesPointerStyle Style) {
     TSeriesPointer pointer(Series);
     pointer.SetColor(clRed);
-    return Drawing([&](TCanvas3D* canvas) {
-      // PrepareCanvas goes first, to put the pointer's pen and brush on the canvas. The two 4s
-      // below are half sizes, so the shape reaches from 96 to 104 across and from 46 to 54 down.
-      pointer.PrepareCanvas(canvas, clRed);
-      pointer.DrawPointer(canvas, false, 100, 50, 4, 4, clRed, Style);
-    });
+    return PointerAt100x50(pointer, Style);
   }
   TChartSeries* Series = nullptr;
 };
@@ -166,10 +171,7 @@
   TSeriesPointer pointer(Series);
   pointer.SetColor(clRed);
   pointer.SetTransparency(50);
-  auto bitmap = Drawing([&](TCanvas3D* canvas) {
-    pointer.PrepareCanvas(canvas, clRed);
-    pointer.DrawPointer(canvas, false, 100, 50, 4, 4, clRed, psRectangle);
-  });
+  auto bitmap = PointerAt100x50(pointer, psRectangle);
   const TColor inside = bitmap->Canvas()->Pixels(100, 50);
   EXPECT_NE(inside, clRed);
   EXPECT_NE(inside, clWhite);
@@ -187,10 +189,7 @@
     // Without smoothing the shadow is plain blue, as the exact comparison needs. The rectangle
     // ends at x = 104 and its shadow at 107, so x = 105 shows the shadow alone.
     pointer.Shadow()->SetSmooth(false);
-    auto bitmap = Drawing([&](TCanvas3D* canvas) {
-      pointer.PrepareCanvas(canvas, clRed);
-      pointer.DrawPointer(canvas, false, 100, 50, 4, 4, clRed, style);
-    });
+    auto bitmap = PointerAt100x50(pointer, style);
     // The shadow lies 3 pixels right and down, beyond the symbol's corner.
     EXPECT_EQ(bitmap->Canvas()->Pixels(105, 54), style == psDiamond ? clWhite : clBlue) << "style " << style;
   }
@@ -275,10 +274,7 @@
     Series->StartZ = Z;
     Series->MiddleZ = Z;
     Series->EndZ = Z;
-    return Drawing([&](TCanvas3D* canvas) {
-      pointer.PrepareCanvas(canvas, clRed);
-      pointer.DrawPointer(canvas, false, 100, 50, 4, 4, clRed, psRectangle);
-    });
+    return PointerAt100x50(pointer, psRectangle);
   };
   // The reference is drawn at depth 0 before SetDepth is called, and both depths below are
   // compared with it.
